Text that prints as one glyph string and text that needs shaping each carry their own copy of the rules for left, centred and right alignment, and their own copy of the code that writes a glyph string. ShapedLine also works out the page position of a glyph twice, once for outlines and once for embedded fonts. A change to one copy can leave neighbouring lines of a report misaligned. Please have each of these rules stated once and used by both kinds of text. The PDF output must stay exactly as it is.

Text and ShapedLine both put a line of text into the same box, and both decide for themselves where that line starts. Each has an if and else-if on the alignment, with 1 for centred and 2 for right-aligned, and each repeats the same two formulas under different variable names. Both also write a glyph string in the same three steps: an opening parenthesis, the bytes of glyphs_, and then the closing parenthesis with Tj.

These copies matter because the choice between the two paths is made for each line. In Text, a line that is not placed goes to ShapedLine and the loop continues, so one text item can hold lines from both paths. If someone changes how centring works in one function only, two neighbouring lines of the same centred item no longer share a centre. Nothing in the code would point at the second copy.

ShapedLine has a third repetition inside itself. It converts a glyph position from the layout to the page with the same pair of expressions in the Outline call and in the MoveText call. The vertical part is easy to get wrong, because it takes the ascent off y, scales the result and then subtracts it from the baseline. A sign error in one copy would only show for fonts that take that branch, which makes it hard to notice.

I want two small free functions next to AppendGlyph. LineStart takes the alignment, the two edges of the box and the width, and returns the x where the line starts. ShowGlyphs takes the output buffer and the escaped glyph bytes, and writes the string with its operator. Neither needs the state of PdfDocument beyond what it is handed, so the class declaration does not have to grow. Num already takes its buffer as a parameter, so this shape is familiar here.

The glyph position is different, because it depends on x, baseline, top and scale, which are all local to ShapedLine. A free function would need those four values plus the point, and the two calls would be as long as the expressions they replace. A lambda called onPage, defined right after top, fits better. It returns a QPointF, and both branches read its x and y.

I also consider merging more, for example one function that does BeginText, UseFont, MoveText and the string together. That does not suit ShapedLine, which opens the text object and sets the font before its loop and then moves and shows for every glyph. Calling all four steps for every glyph would repeat the font bookkeeping for no gain. I leave those calls where they are and share only the parts that are really the same.

One detail needs care. For left alignment, ShapedLine today keeps the x it was given, while LineStart returns the left edge of the box. The call in Text passes left both as x and as boxLeft, so the two values are equal and the result does not change. The parameter x stays in the signature and simply receives the computed start. An alignment value other than 1 or 2 still counts as left-aligned, because LineStart falls through to returning left.

Take a box from 0 to 100 points and a line 40 points wide. The present code in both functions gives 50 minus 20, so 30, when centred, and 100 minus 40, so 60, when right-aligned. LineStart gives the same 30 and 60, and 0 for left alignment. A line 120 points wide, wider than the box, starts at -10 when centred and at -20 when right-aligned, both before and after. I keep the formulas in their present form instead of rewriting them as an offset from the left edge, because a different order of floating-point operations could alter a last printed digit.

For a glyph, take x as 100, baseline as 700, scale as 0.01 and top as 900. A glyph at (500, 900) lands at (105, 700) today, and one at (500, 800), which sits higher in the layout, lands at (105, 701). onPage evaluates the same expressions, so it returns the same two points for the outline branch and for the embedded branch. In Text, the width is still multiplied by sizePt before it is used, since the advances add up in ems while the box is in points.

Since the output is meant to be identical, a test should pin down the content stream instead of the helpers. I would use one item with a plain line and a line that needs shaping, such as one with a combining mark, and run it with each of the three alignments. The operands of Td and the strings before Tj should match those the present code produces. An item in a font without TrueType outlines would cover the outline branch as well, provided the test machine has such a font.

@@ -62,6 +62,23 @@
             out += b;
         }
     }
+}
+
+// Writes glyphs, already escaped by AppendGlyph, as one string shown at the current text position.
+void ShowGlyphs(QByteArray& out, const std::string& glyphs)
+{
+    out += '(';
+    out.append(glyphs.data(), qsizetype(glyphs.size()));
+    out += ") Tj\n";
+}
+
+// Where a line of text starts in the box from left to right, all in points. In a box from 0 to
+// 100, a width of 40 starts at 30 when centred and at 60 when right-aligned.
+double LineStart(int alignment, double left, double right, double width)
+{
+    if (alignment == 1) return (left + right) / 2 - width / 2;
+    if (alignment == 2) return right - width;
+    return left;
 }
 
 QByteArray Ref(int id) { return QByteArray::number(id) + " 0 R"; }
@@ -230,14 +247,13 @@
     l.setLineWidth(1e9);
     layout.endLayout();
     const double scale = sizePt / kLayoutPx;
-    const double width = l.naturalTextWidth() * scale;
-    if (alignment == 1)
-        x = (boxLeft + boxRight) / 2 - width / 2;
-    else if (alignment == 2)
-        x = boxRight - width;
+    x = LineStart(alignment, boxLeft, boxRight, l.naturalTextWidth() * scale);
     // Qt gives glyph positions from the top of the line and PDF places glyphs by the baseline, so
     // the ascent is taken off y.
     const double top = l.ascent();
+    const auto onPage = [&](const QPointF& p) {
+        return QPointF(x + p.x() * scale, baseline - (p.y() - top) * scale);
+    };
     const QString composed = text.normalized(QString::NormalizationForm_C);
     // Composed characters go first because PdfFont keeps the first character it is told for a
     // glyph. For an e with a combining acute, the accented letter is tried first, then the e and
@@ -252,9 +268,10 @@
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         if (!face.Embeddable()) {
-            for (qsizetype i = 0; i < glyphs.size(); ++i)
-                Outline(run.rawFont().pathForGlyph(glyphs[i]), runScale, x + positions[i].x() * scale,
-                        baseline - (positions[i].y() - top) * scale);
+            for (qsizetype i = 0; i < glyphs.size(); ++i) {
+                const QPointF at = onPage(positions[i]);
+                Outline(run.rawFont().pathForGlyph(glyphs[i]), runScale, at.x(), at.y());
+            }
             continue;
         }
         // What each glyph stands for, as far as one character maps to it (a letter and its
@@ -271,12 +288,11 @@
             face.Use(glyphs[i], 0);
             // Each glyph gets its own Td and Tj, because shaping can move it from where the
             // advances alone would put it.
-            MoveText(x + positions[i].x() * scale, baseline - (positions[i].y() - top) * scale);
+            const QPointF at = onPage(positions[i]);
+            MoveText(at.x(), at.y());
             glyphs_.clear();
             AppendGlyph(glyphs_, glyphs[i]);
-            content_ += '(';
-            content_.append(glyphs_.data(), qsizetype(glyphs_.size()));
-            content_ += ") Tj\n";
+            ShowGlyphs(content_, glyphs_);
         }
     }
 }
@@ -320,20 +336,11 @@
             ShapedLine(family, line, sizePt, left, baseline, item.alignment, left, right);
             continue;
         }
-        width *= sizePt;
-        double x = left;
-        // The width is in points by now. In a box from 0 to 100, a width of 40 starts at 30 when
-        // centred and at 60 when right-aligned.
-        if (item.alignment == 1)
-            x = (left + right) / 2 - width / 2;
-        else if (item.alignment == 2)
-            x = right - width;
+        width *= sizePt;  // from ems to points
         BeginText();
         UseFont(face, sizePt);
-        MoveText(x, baseline);
-        content_ += '(';
-        content_.append(glyphs_.data(), qsizetype(glyphs_.size()));
-        content_ += ") Tj\n";
+        MoveText(LineStart(item.alignment, left, right, width), baseline);
+        ShowGlyphs(content_, glyphs_);
     }
     if (item.frame) {
         EndText();
